The settings fuzzer only reads a sealed line back with the key that sealed it, and its run without a key never meets a sealed password field. A settings file that moves to a machine with a different key, or with none, is therefore untested. Such a line should load with an empty password and every other field intact. If that machine saves the settings and keeps the sealed field as it found it, the original key should open the password again. The fuzzer should check both for any input, because users who move or restore their files depend on this.

The target parses the input with `vault`, formats the result with `vault` and parses that line with `vault` again. It then clears the expected password and does one more round in which `noKey` both writes and reads. In each round the writer and the reader share the same vault. Since `noKey` cannot seal anything, the line it writes should have an empty password field, so its parse never has to deal with a sealed field that it cannot open.

That leaves out the situation the vault exists for. A sealed field that does not open, because the key is missing or belongs to someone else, is documented to give an empty password. When no key can seal the password, the settings store also writes back the field it found on disk, so that the password returns with its key. That path uses the `formatUserSettings` overload that takes a ready password field, and the target never calls this overload.

I want a second vault with its own real key. Pointing a vault at an empty directory would be simpler, but `unprotect` never creates a key, so such a vault would only repeat the missing-key case. `otherKey` therefore gets its own directory under `keyHome`, and its key is made at initialisation in the same way as the first one. One probe there seals a non-empty text with `vault` and requires that `otherKey` opens it to nothing. Without the probe, an input whose password is empty could not tell a refused field from an opened one.

For each input, the sealed field is the third one in `line`. Taking it from a split is safe, because the check that `line` has eight commas has already passed, and the sealed form contains no comma itself. I check that the field is recognised as protected, which should hold for an empty password too, since that is sealed as well. I also check that formatting `read` with this field gives exactly `line`. This ties the two overloads together: they must agree on every byte once the password field is the same. Comparing two separate calls with `vault` would not work, because each seal uses a fresh nonce.

Then `otherKey` and `noKey` each read `line`. Take a `read` with the password "pw" and the address "10.0.0.1". Today `again` has "pw" and `keyless` has an empty password, and nothing else is tried. With the new checks, both foreign readers must return "10.0.0.1" with an empty password. After they write their settings with the sealed field kept, `vault` must get "pw" and "10.0.0.1" back.

The way back is a second write and read, and there the byte order mark matters. The address opens the file, so each reading removes one leading U+FEFF. If `read.serverAddress` is two U+FEFF followed by "a", the present code rightly expects one U+FEFF and "a" after the first trip. After the second trip the address is just "a". Comparing the returned settings directly with `again` would abort on such an input although the program behaves as intended.

For that reason I move the expected transformation into a helper, `asReadBack`, and apply it once per trip. It removes line ends from the address, drops one leading U+FEFF from it, then removes line ends from the port and the BMC number, in the same order as the present lines. The first comparison keeps its meaning, and the second expects `asReadBack(again)`. Using `again` as the base also supplies the password, because `expected.password` has been cleared by then.

The existing checks all stay, and the new comparisons of settings print both sides through `describe` as the present ones do. The cost is a few more parses and formats per input, which I accept for a target this small. What the checks pin down is that an unopenable field costs the password and nothing else, and that a kept field still belongs to its key. Driving the settings store itself would reach more code, but it would bring settings file access into every input, so I keep to the two line functions here.

@@ -14,11 +14,23 @@
 
 QTemporaryDir *keyHome = nullptr;
 const app::PasswordVault *vault = nullptr;
+const app::PasswordVault *otherKey = nullptr; // a key of its own, as on another machine
 const app::PasswordVault *noKey = nullptr;
 
 QString oneLine(QString s) {
     s.remove(u'\r');
     s.remove(u'\n');
+    return s;
+}
+
+// What s reads as after one trip through the file.
+app::UserSettings asReadBack(app::UserSettings s) {
+    s.serverAddress = oneLine(s.serverAddress);
+    // The address opens the file, and a reader takes a leading U+FEFF for a byte order mark.
+    if (s.serverAddress.startsWith(QChar(0xFEFF)))
+        s.serverAddress.remove(0, 1);
+    s.serverPort = oneLine(s.serverPort);
+    s.bmcNumber = oneLine(s.bmcNumber);
     return s;
 }
 
@@ -37,9 +49,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     keyHome = new QTemporaryDir;
     vault = new app::PasswordVault(keyHome->filePath(QStringLiteral("key")));
+    otherKey = new app::PasswordVault(keyHome->filePath(QStringLiteral("other-key")));
     noKey = new app::PasswordVault(QString());
-    // The key exists from the first input on, as it does after the first save.
+    // Both keys exist from the first input on, as they do after the first save.
     FUZZ_CHECK(app::PasswordVault::isProtected(vault->protect(QString())));
+    FUZZ_CHECK(app::PasswordVault::isProtected(otherKey->protect(QString())));
+    // They differ: what one seals the other does not open.
+    FUZZ_CHECK(otherKey->unprotect(vault->protect(QStringLiteral("probe"))).isEmpty());
     std::atexit([] { delete keyHome; });
     return 0;
 }
@@ -54,13 +70,7 @@
     // Eight fields, each with its comma: none of them may carry one of its own.
     FUZZ_CHECK_MSG(line.count(',') == 8 && line.endsWith(','), line.toStdString());
 
-    app::UserSettings expected = read;
-    expected.serverAddress = oneLine(read.serverAddress);
-    // The address opens the file, and a reader takes a leading U+FEFF for a byte order mark.
-    if (expected.serverAddress.startsWith(QChar(0xFEFF)))
-        expected.serverAddress.remove(0, 1);
-    expected.serverPort = oneLine(read.serverPort);
-    expected.bmcNumber = oneLine(read.bmcNumber);
+    app::UserSettings expected = asReadBack(read);
     const app::UserSettings again = app::parseUserSettings(line, *vault);
     FUZZ_CHECK_MSG(again == expected, describe(expected) + " -> " + describe(again));
 
@@ -68,5 +78,21 @@
     expected.password.clear();
     const app::UserSettings keyless = app::parseUserSettings(app::formatUserSettings(read, *noKey), *noKey);
     FUZZ_CHECK_MSG(keyless == expected, describe(expected) + " -> " + describe(keyless));
+
+    // The password field as it stands in the file makes the same line again.
+    const QByteArray sealed = line.split(',').at(2);
+    FUZZ_CHECK(app::PasswordVault::isProtected(QString::fromLatin1(sealed)));
+    FUZZ_CHECK(app::formatUserSettings(read, sealed) == line);
+
+    // Where the key is another one or missing, the sealed password does not open, and the rest loads.
+    // Saved there with the sealed field kept, the line gives the password back to its own key.
+    const app::UserSettings home = asReadBack(again);
+    for (const app::PasswordVault *reader : {otherKey, noKey}) {
+        const app::UserSettings foreign = app::parseUserSettings(line, *reader);
+        FUZZ_CHECK_MSG(foreign == expected, describe(expected) + " -> " + describe(foreign));
+        const app::UserSettings returned =
+            app::parseUserSettings(app::formatUserSettings(foreign, sealed), *vault);
+        FUZZ_CHECK_MSG(returned == home, describe(home) + " -> " + describe(returned));
+    }
     return 0;
 }
